The command line accepts twenty of Qt's own options, but the help text lists none of them. It only says that Qt's standard options, such as -platform offscreen, are accepted too. Someone who has to pick another platform plugin or place the window has to look the names up elsewhere, and cannot tell which of them this app takes.

Please add a --help-all option that prints the usual help followed by a section with those Qt options, written with one dash, with their values and a short translatable description. --help should stay as it is, apart from listing the new option.

The table `qtOptions` holds the Qt options that the app lets through, each with a name and, where it takes a value, a value name. The constructor of `Parser` registers every entry and marks it `HiddenFromHelp`. The only trace of them in the help is one sentence in the application description, which gives `-platform offscreen` as an example. The program therefore knows exactly which options it accepts, but does not tell the user.

The cause is partly deliberate. Twenty extra lines about Qt would bury the two options that belong to the app itself, so hiding them from the ordinary help is reasonable. What is missing is a way to ask for them. I therefore want a second, fuller help and not a longer default one.

For the name I take `--help-all`, because that is what Qt's own `addHelpOption()` registers next to `--help`, so people who know other Qt programs may already try it. I cannot simply call `addHelpOption()`, because the app defines its own `help` option with its own text, and the two would compete for the same names. I register one additional option right after `help`, so it appears beside it in the list.

The descriptions belong in the table. A separate list of descriptions could drift away from the accepted options, whereas a third field in `QtOption` makes the list of accepted options and the printed list one and the same. An option added later then shows up in the full help without further work. I wrap each text in `QT_TRANSLATE_NOOP` with the context `CommandLine`, so that the translation tools can collect it while the table stays `constexpr`.

An obvious alternative is to clear the `HiddenFromHelp` flag when the full help is wanted and let `QCommandLineParser` do the layout. That has two drawbacks. The options are registered while the `Parser` is built, before the arguments have been parsed, so the constructor would not know which help is wanted. The parser's help text also writes long names with two dashes, while the description shows `-platform offscreen` with one. So the options stay hidden from the parser's own text, and a small function, `qtHelpText()`, writes the section.

`qtHelpText()` goes over the table twice. The first pass finds the widest entry, and the second pads every entry to that width and appends the description. The widest entry is `-qwindowgeometry <geometry>` with 27 characters. With two spaces before the entry and two after it, the descriptions begin after 31 characters, and the English texts are short enough to keep each line within 79 columns. Translated texts may be longer, and the terminal then wraps them, which I accept for a reference list.

The helper `usageOf()` builds the entry for one option. For `platform`, whose value name is `name`, it gives `-platform <name>`. For `reverse`, whose value name is null, it gives just `-reverse`. The null check matters, because four entries are switches and must not get empty angle brackets.

The `Action` enum has `Start`, `ShowHelp`, `ShowVersion` and `Refuse`, and it is declared in the header, where `main.cpp` passes such a value on to `answer()`. I do not need a fifth value. Both kinds of help lead to the same action and the same exit status 0, and `answer()` parses the arguments again anyway, so it can ask its own parser whether `--help-all` was given. The caller needs no change.

For the same reason the new option does not become a member of `Parser`, which is also declared in the header. `QCommandLineParser::isSet()` accepts a name as well as an option object, so I keep the name in one constant, `helpAllName`, and use it for registering and for both queries. The comment above the constructor says that both options stay members because they are needed after parsing. I reword it, since there is now a third option that is looked up by name.

In `read()`, the condition that returns `Action::ShowHelp` gets the second query. Precedence follows from the position of that condition: it comes before the check for `version`, so `--help-all --version` shows the help, just as `--help --version` does. If both `--help` and `--help-all` are given, the full help is printed, because `answer()` looks only at whether `--help-all` is set. The full text contains the short one, so nothing the user asked for is lost.

Take `tarnova --help-all` as an example. Today no such option is registered, so it counts as unknown and is refused with the exit status for wrong usage. With the change, `read()` returns `Action::ShowHelp`, and `answer()` prints the parser's help text, an empty line, the heading `Qt options:` and twenty lines, the first of which is `-platform <name>` with `Use the named platform plugin.` beside it. With `tarnova --help`, the same branch prints only the parser's text, which differs from today's by the line for `--help-all`.

The rule that help counts only once the whole line has been accepted also holds for the new option, because the query sits behind the same checks. `--help-all` next to an unknown option is still refused. Options with a value cause no trouble either: `-platform offscreen --help-all` is an accepted line and shows the full help.

Some of the table's entries are short forms that Qt honours only on its X11 platform, such as `-geometry`, `-icon` and `-title`. Their descriptions refer to the longer option and say that they are for X11 only, so that nobody expects them to work elsewhere. `-dograb` makes sense only together with a debugger, and its text says so. I keep the order of the table for the output, since it already puts related options next to each other.

A test should pin down that `--help-all` gives `Action::ShowHelp`, also when `--version` stands beside it, and that `--help-all` together with an unknown option gives `Action::Refuse`. For the output, it should check that the full help contains `-platform <name>` and a switch such as `-reverse` without angle brackets, and that plain `--help` does not contain the heading `Qt options:`. New texts without a translation appear in English, so the translation files probably need updating afterwards.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,32 +18,63 @@
     // Without the leading dash, as QCommandLineOption expects it.
     const char* name;
     const char* valueName; // null for a switch
+    // For --help-all; in English, translated when it is printed.
+    const char* description;
 };
 // An option missing here would be refused as unknown before Qt could see it. The value name
 // matters as well: without one, "offscreen" in "-platform offscreen" would count as a positional
 // argument and be refused.
 constexpr auto qtOptions = std::to_array<QtOption>({
-    {"platform", "name"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "theme"},
-    {"plugin", "plugin"},
-    {"qwindowgeometry", "geometry"},
-    {"geometry", "geometry"},
-    {"qwindowicon", "icon"},
-    {"icon", "icon"},
-    {"qwindowtitle", "title"},
-    {"title", "title"},
-    {"session", "session"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"display", "display"},
-    {"name", "name"},
-    {"visual", "id"},
-    {"reverse", nullptr},
-    {"widgetcount", nullptr},
-    {"nograb", nullptr},
-    {"dograb", nullptr},
+    {"platform", "name", QT_TRANSLATE_NOOP("CommandLine", "Use the named platform plugin.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this directory.")},
+    {"platformtheme", "theme", QT_TRANSLATE_NOOP("CommandLine", "Use the named platform theme.")},
+    {"plugin", "plugin", QT_TRANSLATE_NOOP("CommandLine", "Load a further plugin; may be repeated.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Set the main window's geometry in X11 syntax.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowgeometry, on X11 only.")},
+    {"qwindowicon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Set the default window icon.")},
+    {"icon", "icon", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowicon, on X11 only.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("CommandLine", "Set the title of the first window.")},
+    {"title", "title", QT_TRANSLATE_NOOP("CommandLine", "Same as -qwindowtitle, on X11 only.")},
+    {"session", "session", QT_TRANSLATE_NOOP("CommandLine", "Restore the app from an earlier session.")},
+    {"style", "style", QT_TRANSLATE_NOOP("CommandLine", "Set the style of the widgets.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("CommandLine", "Apply this style sheet file.")},
+    {"display", "display", QT_TRANSLATE_NOOP("CommandLine", "Connect to this X11 display.")},
+    {"name", "name", QT_TRANSLATE_NOOP("CommandLine", "Set the instance name in WM_CLASS on X11.")},
+    {"visual", "id", QT_TRANSLATE_NOOP("CommandLine", "Use the X11 visual with this ID.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Report the widgets left undestroyed at the end.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Allow grabbing even under a debugger.")},
 });
+
+// Asks for the help with Qt's options; QCommandLineParser::addHelpOption() uses the same name.
+constexpr const char* helpAllName = "help-all";
+
+// How an option is written on the command line, as in "-platform <name>".
+QString usageOf(const QtOption& qt)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (qt.valueName)
+        text += QStringLiteral(" <") + QString::fromLatin1(qt.valueName) + QLatin1Char('>');
+    return text;
+}
+
+// The section that --help-all prints after the parser's own help text. QCommandLineParser would
+// write these options with two dashes.
+QString qtHelpText()
+{
+    // The widest entry decides where the descriptions begin.
+    qsizetype width = 0;
+    for (const QtOption& qt : qtOptions)
+        width = std::max<qsizetype>(width, usageOf(qt).size());
+
+    QString text = QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Qt options:") + QLatin1Char('\n');
+    for (const QtOption& qt : qtOptions) {
+        text += QStringLiteral("  ") + usageOf(qt).leftJustified(width) + QStringLiteral("  ") +
+                QCoreApplication::translate("CommandLine", qt.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 void print(FILE* stream, const QString& text)
 {
@@ -54,7 +86,8 @@
 } // namespace
 
 // The texts are translated while the object is built, so a Parser keeps the language installed at
-// that moment. Both options stay members because read() and answer() need them after parsing.
+// that moment. help and version stay members because read() needs them after parsing; --help-all is
+// looked up by helpAllName instead.
 CommandLine::Parser::Parser()
     : help({QStringLiteral("h"), QStringLiteral("help")},
            QCoreApplication::translate("CommandLine", "Show this help and exit.")),
@@ -68,6 +101,9 @@
                        "A second start shows the running Tarnova's window, or its setup window.\n"
                        "Qt's standard options, such as -platform offscreen, are accepted too."));
     parser.addOption(help);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(helpAllName),
+        QCoreApplication::translate("CommandLine", "Show this help with Qt's options too and exit.")));
     parser.addOption(version);
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString());
@@ -75,6 +111,7 @@
         // -reverse are left without one.
         if (qt.valueName)
             option.setValueName(QString::fromLatin1(qt.valueName));
+        // Hidden from the parser's own help text only; qtHelpText() lists them for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -93,9 +130,9 @@
                      .arg(parser.parser.positionalArguments().constFirst());
         return Action::Refuse;
     }
-    // Help wins when both options are given. Either counts only after the whole line has been
+    // Help, short or full, wins over the version. Each counts only after the whole line has been
     // accepted, so --help next to an unknown option is still refused.
-    if (parser.parser.isSet(parser.help))
+    if (parser.parser.isSet(parser.help) || parser.parser.isSet(QString::fromLatin1(helpAllName)))
         return Action::ShowHelp;
     if (parser.parser.isSet(parser.version))
         return Action::ShowVersion;
@@ -127,6 +164,9 @@
         return 0;
     case Action::ShowHelp:
         print(stdout, parser.parser.helpText());
+        // Both kinds of help share one action, so the arguments tell which of them was asked for.
+        if (parser.parser.isSet(QString::fromLatin1(helpAllName)))
+            print(stdout, qtHelpText());
         return 0;
     case Action::ShowVersion:
         print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
